The sample bank pixel test does more work than its check needs. It compares the two pictures of each face one pixel at a time through QImage's general pixel accessor, although the pictures should be identical. It also brings the same sample record up to date again for each cell size before drawing the tile, although that step does not depend on the size. Please make the test cheaper to run, so that it stays comfortable to run often. It must cover the same samples and sizes, and a failure must still report how many pixels differ.

The test draws each sample at each size in kCellSizes, once as a tile and once in place, and expects differingPixels to return 0. Two parts of that work cost more than they need to. One is the comparison, which runs over the full area of both pictures for each pair. The other is the preparation in drawnAsTile, which is repeated for each size.

In differingPixels the inner loop calls QImage::pixel twice for each position. That accessor checks the coordinates, finds the row and converts from the image's format on each call, and the result is almost always that the two values agree. For a size of 112 and the margin of 9, the pictures are 130 pixels square, so the present lines make 33,800 pixel calls for one face. The number grows with the square of the side, so the larger cells dominate.

A passing test means that the rows are equal, so the cheap question to ask first is whether two rows match byte for byte. I put std::memcmp over the row first and go through the pixels only when it reports a difference. For the same 130-pixel picture this is 130 comparisons of 520 bytes each and no pixel loop at all. A plain loop over scan lines would also avoid the accessor, but its speed would depend on the optimiser. memcmp is quick in a debug build too, and tests are often built that way.

Reading raw rows brings one trap. In Format_RGB32 the top byte of a pixel carries no colour, and QImage::pixel reports it as 0xff whatever is stored. If one row holds 0xffffffff and the other 0x00ffffff at some position, the present lines count no difference there. memcmp does see a difference, so the loop that follows masks the exclusive or of the two values with 0x00ffffff and again counts 0. If a row of four pixels has one white pixel against a black one, both the present and the new lines count 1. The count in a failure message therefore keeps its meaning.

The raw read is only valid for 32-bit pixels. Both pictures probably come from blank in that format, since drawnAsTile already does. I still want the assumption enforced, because a later change of format would otherwise make the cast read the wrong data. differingPixels already returns -1 for pictures of different sizes, so I return the same value when either picture is not Format_RGB32. The expectation of 0 then fails instead of passing by accident.

For the preparation, drawnAsTile copies the stored record and calls PrepareFace on each call. PrepareFace takes only the record, and DrawFaceTile takes it as const and reads nothing else of the face, so one prepared copy serves all sizes. I prepare the samples once, in a vector, and pass drawnAsTile a reference. This must happen after the ASSERT_EQ on loadError, so that a bank that failed to load stops the test with its own message before any record is touched.

Swapping the two loops would also allow one preparation per sample without a vector, but it would change the order in which failures are reported, and the memory for the copies is small. I leave drawnInPlace with its sample index. It probably goes through DrawFace, which rewrites its own copy of the record, and that is the complete path the tile should be measured against. Feeding it the prepared record would save a little more, but it would weaken the independence of the two pictures.

No new test case is needed, because the existing test exercises both changes. What it pins down stays the same: the same pairs of sample and size, an expected difference of 0, and a message naming the sample and the size. I expect the drawing itself to remain a large share of the run time. That work is the subject of the test, so I do not try to reduce it.

@@ -4,6 +4,10 @@
 // every face pen width the grid uses.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -37,22 +41,43 @@
     return image;
 }
 
+// Copies of the samples brought up to date for drawnAsTile. That does not
+// depend on the size drawn, so one copy of each serves every size.
+std::vector<FaceRecord> preparedSamples() {
+    const auto& records = test::shippedBank().records;
+    std::vector<FaceRecord> samples(records.begin(), records.begin() + kSampleCount);
+    for (FaceRecord& face : samples) PrepareFace(face);
+    return samples;
+}
+
 // The screen's way, aliased: a tile with joined strokes, laid on white.
-QImage drawnAsTile(int record, int size, int margin) {
-    FaceRecord face = test::shippedBank().records[record];
-    PrepareFace(face);
-    const FaceTile tile = DrawFaceTile(face, {size, facePenWidth(size), margin, 1.0, false});
+QImage drawnAsTile(const FaceRecord& prepared, int size, int margin) {
+    const FaceTile tile = DrawFaceTile(prepared, {size, facePenWidth(size), margin, 1.0, false});
     QImage laid = blank(size + 2 * margin);
     QPainter(&laid).drawImage(tile.content.topLeft(), tile.image, tile.content);
     return laid;
 }
 
-// Pixels that differ, so a failure says how far apart the pictures are.
+// Pixels that differ between two Format_RGB32 rows. The top byte of such a
+// pixel is no colour, so it does not count.
+int differingInRow(const QRgb* a, const QRgb* b, int width) {
+    constexpr QRgb kColourBits = 0x00ffffff;
+    // The usual case: the rows match byte for byte and need no pixel loop.
+    if (std::memcmp(a, b, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0) return 0;
+    int count = 0;
+    for (int x = 0; x < width; ++x) count += ((a[x] ^ b[x]) & kColourBits) != 0 ? 1 : 0;
+    return count;
+}
+
+// Pixels that differ, so a failure says how far apart the pictures are; -1
+// when the pictures cannot be compared row by row.
 int differingPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return -1;
+    if (a.format() != QImage::Format_RGB32 || b.format() != QImage::Format_RGB32) return -1;
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        count += differingInRow(reinterpret_cast<const QRgb*>(a.constScanLine(y)),
+                                reinterpret_cast<const QRgb*>(b.constScanLine(y)), a.width());
     }
     return count;
 }
@@ -60,9 +85,10 @@
 TEST(SampleBankPixels, TheScreensFasterDrawingPutsTheSamePixels) {
     ASSERT_EQ(test::shippedBank().loadError, "");
     constexpr int kMargin = 9;
+    const std::vector<FaceRecord> prepared = preparedSamples();
     for (const int size : kCellSizes) {
         for (int r = 0; r < kSampleCount; ++r) {
-            EXPECT_EQ(differingPixels(drawnAsTile(r, size, kMargin),
+            EXPECT_EQ(differingPixels(drawnAsTile(prepared[r], size, kMargin),
                                       drawnInPlace(r, size, size + 2 * kMargin)),
                       0)
                 << "facebank" << r + 1 << " at " << size;
